When someone picks a catalogue that is still packed as a ZIP, 7z or gzip file, the reader treats it as XML, and the refusal does not say what is wrong. It should say that the file is packed and must be unpacked first, so that the user knows what to do.

At present, `read()` refuses a path only when it is a directory or can't be opened. Any other file goes straight to a `QXmlStreamReader`. A machine list is a large text that people often pass around packed, so picking the download itself is an easy mistake. The parser then probably stops at the first bytes with a general syntax complaint. That is correct, but it does not tell the user that unpacking the file is all that is needed.

I want to recognise the file by its leading bytes, before a parser exists. The extension would be a weaker sign, because a packed file can carry any name, and a plain list could be misnamed `.zip`. Interpreting the parser's error afterwards would be worse still, since that error says nothing about packing. Unpacking the file here would need an archive library and a rule for archives that hold several files, which is far more than a helpful refusal calls for.

The check must not consume anything, because the parser has to start at the first byte. `peek()` fits: it returns up to six bytes, the length of the longest signature, and leaves the read position alone. An empty or very short file matches no signature and goes on to the parser as it does now. No XML text can begin with one of these signatures, so a valid catalogue is not refused by mistake. An archive with no entries starts with a different ZIP record and is not recognised, but it holds no catalogue to unpack anyway.

Take a file that starts with the bytes 50 4B 03 04. Today it reaches the parser; with the check, `isPacked()` returns true and the error names the file and asks for it to be unpacked. A file that starts with `<?xml ` gives false and is parsed as before. A test should write one small file per signature and expect a failed result whose error names the file and mentions unpacking. It should also read a plain catalogue named `.zip` and expect success.

@@ -24,6 +24,14 @@
 QString shownPath(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether the first bytes of a file are those of a ZIP, 7z or gzip file. The longest signature has
+// six bytes; no XML text can begin with any of them.
+bool isPacked(const QByteArray& head)
+{
+    return head.startsWith("PK\x03\x04") || head.startsWith("7z\xBC\xAF\x27\x1C")
+           || head.startsWith("\x1F\x8B");
 }
 
 // An empty text passes, so callers check the length themselves.
@@ -150,6 +158,15 @@
     QFile file(path);
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
         return fail(QCoreApplication::translate("Catalogue", "The file %1 can't be read.").arg(name));
+
+    // Machine lists are often downloaded packed. The parser would only find a syntax error in such
+    // a file, which does not tell the user what to do. Peeking leaves the bytes for feed() below.
+    if (isPacked(file.peek(6)))
+        return fail(QCoreApplication::translate(
+                        "Catalogue",
+                        "The file %1 is packed (ZIP, 7z or gzip); unpack it first and choose the "
+                        "catalogue file inside.")
+                        .arg(name));
 
     QXmlStreamReader xml;
     xml.setNamespaceProcessing(false);
